The copying code in the XML scanning helpers is more intricate than its job. Clamping a length and then copying that many bytes is spelled out by hand for the attribute name, the attribute value and the element text. The tag-dropping loop combines a per-byte state flag with an inner scan and an index correction, which makes it hard to check. Simplify these helpers, including the search for the first NUL, so that the limits and the markup rule can be read directly. Results must stay the same, including truncation, stray '>' bytes, unclosed tags and inverted ranges.

The same small operation appears three times in these helpers: work out how many bytes fit, then `memcpy` that many. `xml_get_attr` does it with a ternary for the name in `pattern`, and again with an `if` and a `substr` for the value in `out`. `xml_text_decode_copy` does it a third time with `run` and `xml_text_max - n`. Each version is correct, but each one states its limit twice, so anyone changing a limit has to keep two expressions in step.

The loop in `xml_text_decode_copy` is the harder part to read. It walks byte by byte with an `in_markup` flag, yet inside the text branch it also scans ahead to `stop`, copies the whole run and then sets `p += run - 1` to compensate for the `++p` of the `for`. That subtraction is safe only because the branch is entered on a byte that is neither '<' nor '>', and because the loop condition guarantees some room, so `run` is at least 1. A reader has to prove this before trusting the loop.

`std::string_view::copy` already is the clamped copy: it copies at most the given count, limited by the view's size, and returns how many bytes it copied. I prefer it to a local helper, because a helper would only rename what the standard library offers and these functions already work on views. It writes no terminator, so in `xml_get_attr` I use its result as the index for the NUL. The `out_size == 0` check stays in front of it, since `out_size - 1` would otherwise wrap around.

For the loop, the flag turns out to be unnecessary. After a text run ends, the next '>' is either the end of the tag that stopped the run or a stray '>' that stopped it. Either way, text resumes right after that '>'. So each pass can copy up to the first of '<' and '>', then drop everything through the next '>'. If there is no further '>', what remains after the run is empty or an unclosed tag, and the loop can stop. A second '<' inside a tag needs no special handling, because the search looks only for '>'.

Take the element text `x > y<i>z</i>`. The present loop copies `x `, skips the stray '>', copies ` y`, ignores `<i>`, copies `z` and ignores `</i>`, which leaves `x  yz` before decoding and trimming. The new loop copies `x ` and drops through the first '>', copies ` y` and drops through the end of `<i>`, then copies `z` and drops through the end of `</i>`. The final pass copies nothing, finds no '>' and stops with the same `x  yz`. For an attribute value `abcdef` with an `out_size` of 4, the present lines cut the view to 3 bytes and the new line passes 3 as the limit, so both write `abc` and a NUL.

The inverted range needs care. Today `p < end` is false at once when `begin` lies after `end`, so nothing is copied, and the tests rely on the empty result. A view built from `end - begin` would instead get an enormous size, so I compare the pointers first and use length 0 in that case. The text limit also holds: `copy` receives `xml_text_max - n`, and the loop ends once `n` reaches `xml_text_max`, which leaves one byte for the terminator.

In `xml_text_len` the `memchr` result goes through two casts just to become an offset. Taking the part of the view before the first NUL gives the same length, and when there is no NUL, `substr` with `npos` keeps all `len` bytes. I leave the `memmove` after trimming alone, because there the source and destination can overlap and `copy` does not allow that.

No caller has to change, since signatures and results stay as they are. Tests should pin down a stray '>', a '<' inside an unfinished tag, a tag that never closes, an inverted range, and a run that crosses the size limit both with and without markup before it. For attributes, an `out_size` of 0, an `out_size` of 1 and a name longer than 61 bytes cover the boundaries of the clamped copies.

@@ -17,14 +17,13 @@
 }  // namespace
 
 size_t xml_text_len(const char *text, size_t len) {
-  const void *nul = std::memchr(text, '\0', len);
-  return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : len;
+  const std::string_view whole(text, len);
+  return whole.substr(0, whole.find('\0')).size();
 }
 
 bool xml_get_attr(std::string_view tag, std::string_view name, char *out, size_t out_size) {
   char pattern[xml_pattern_size];
-  const size_t name_len = name.size() < xml_pattern_size - 3 ? name.size() : xml_pattern_size - 3;
-  std::memcpy(pattern, name.data(), name_len);
+  const size_t name_len = name.copy(pattern, xml_pattern_size - 3);
   pattern[name_len] = '=';
   for (const char quote : {'"', '\''}) {
     pattern[name_len + 1] = quote;
@@ -33,33 +32,24 @@
     std::string_view value = tag.substr(at + name_len + 2);
     value = value.substr(0, value.find(quote));
     if (out_size == 0) return true;
-    if (value.size() > out_size - 1) value = value.substr(0, out_size - 1);
-    std::memcpy(out, value.data(), value.size());
-    out[value.size()] = '\0';
+    out[value.copy(out, out_size - 1)] = '\0';
     return true;
   }
   return false;
 }
 
 std::string_view xml_text_decode_copy(const char *begin, const char *end, char *out) {
+  // An inverted range counts as empty.
+  std::string_view rest(begin, begin < end ? static_cast<size_t>(end - begin) : 0);
   size_t n = 0;
-  bool in_markup = false;
-  for (const char *p = begin; p < end && n < xml_text_max; ++p) {
-    const char c = *p;
-    if (c == '<') {
-      in_markup = true;
-    } else if (c == '>') {
-      in_markup = false;
-    } else if (!in_markup) {
-      // Copy the run up to the next markup byte at once.
-      const char *stop = p;
-      while (stop < end && *stop != '<' && *stop != '>') ++stop;
-      size_t run = static_cast<size_t>(stop - p);
-      if (run > xml_text_max - n) run = xml_text_max - n;
-      std::memcpy(out + n, p, run);
-      n += run;
-      p += run - 1;
-    }
+  while (n < xml_text_max) {
+    // Copy the run up to the next markup byte at once.
+    n += rest.substr(0, rest.find_first_of("<>")).copy(out + n, xml_text_max - n);
+    // Text resumes after the next '>', which ends a tag or stands alone;
+    // without one, only an unclosed tag can follow the run.
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) break;
+    rest.remove_prefix(close + 1);
   }
   n = sub_html_decode(out, n);
   std::string_view text = sub_sv_trim(std::string_view(out, n));
